When a cache file holds fewer records than its first line announces, for example because a copy of it broke off, loading it looks like a complete success. The airports behind the break are missing from the directory, and the user gets no hint that they ever existed. Please warn the user in that case, say how many of the announced records were read, and advise importing again. The airports that were read should stay loaded, and loading should still count as successful, because a partial directory is more useful than an empty one.

The first line of the cache stores how many records follow, and `ReadCache` keeps that number in `storedCount`. At present the loop uses it for nothing but the percentage, as its comment says. The loop also counts the records it passes in `linesDone`, yet when the input ends the function returns true without comparing the two numbers. So both facts needed to recognise a shortened file are at hand, and they are simply not brought together.

Take a file whose first line says 00000008 but which breaks off after five record lines. The last percentage is computed with `linesDone` at 4, so it is 50, and then the loop ends and the function returns true. The user may notice that the progress stopped halfway, but no message explains it. With the check in place, the same file still gives true and the same five records, and a warning follows: "Cache file is incomplete. Import again (5 of 8 records read)". If all eight records are there, the comparison finds 8 against 8 and no message appears.

I considered returning false for such a file, as a wrong version does. That would be a harsher change than the problem deserves. The import code takes the result of `LoadCache` as whether the cache was loaded, so a false would probably make it treat a usable directory as absent. The records before the break are as good as they would be in a whole file. A warning gives the user the choice between working with what is there and importing again, and callers keep the result they get today.

The status box is the other obvious channel, but I don't want to use it for this. It carries the running percentage, and a text placed there is easily overwritten by whatever the window does next. The file already has captioned warnings for a missing and for an outdated cache, both ending in the advice to import. A third constant, `kCacheIncomplete`, fits beside them, shown through `ShowMessageWithoutOwner` with the same `kCacheCaption` and the warning icon. The two numbers go into the text because losing one record and losing most of them call for different decisions.

The comparison has to be one-sided. A damaged first line can read as 0, and the percentage code already allows for that. Zero is never greater than the number of records read, so such a file loads as quietly as before, and the same holds for a negative count. A file with more records than announced, say five lines under a count of 3, has no shortfall to report either. A file with the two header lines and no records at all, under a count of 8, does get the warning, with 0 of 8, and that is the case where a silent success misleads most.

What `linesDone` counts matters now that it decides about a message. It goes up once for each line that reaches the end of the loop body, including a line with an unknown tag, while a short line that carries nothing is skipped by `continue` before that point. I want this stated where the variable is declared, since it now serves two purposes. The check works on whole lines: if the break falls inside the last announced record, the rest of that line probably still counts as a record, and the totals agree.

The check can only stand after the loop, because the reader works on a stream and does not know the number of lines in advance. I put the condition and the message into a small helper, `WarnIfIncomplete`, next to the message constants, so that the end of `ReadCache` stays one call and a return. Two comments need attention as well. The one in the loop says that the stored count only drives the percentage, which stops being true, and the description at the top should mention how a file with too few records is treated.

A test should feed a count of 8 with five records and expect true, the five records in the directory, and exactly one warning containing "5 of 8". Further cases should pin down silence for a matching count, for a count of 0 with records present, and for a count below the number of records. It is also worth checking that an empty directory, saved with a count of 0, loads without a message.

@@ -3,7 +3,9 @@
  * count, the second the format version, and every further line one tree node, tagged '1' for a
  * region down to '5' for an airport. An airport line does not repeat its place: the reader
  * remembers the latest name of each level, so the order of lines carries the structure. The ICAO
- * index is not written; it grows again as the reader passes each airport to AddAirport.
+ * index is not written; it grows again as the reader passes each airport to AddAirport. A file with
+ * fewer records than its first line announces is still loaded, but the user is told that it is
+ * incomplete.
  */
 #include "airports/directory_cache.h"
 
@@ -21,6 +23,22 @@
 constexpr const char* kCacheMissing =
     "Cache file is not yet present, or is not valid. Import first";
 constexpr const char* kCacheOutdated = "Cache file was created with previous version. Import first";
+constexpr const char* kCacheIncomplete = "Cache file is incomplete. Import again";
+
+// Tells the user when the input ended before the number of records that its first line announces,
+// for example because a copy of the file broke off. It is only a warning: the records before the
+// break are good, so the caller keeps them.
+void WarnIfIncomplete(int64_t recordsRead, int64_t recordsAnnounced) {
+    // A damaged first line reads as 0, which is never more than what was read, so it gives no
+    // warning. Neither does a file with more records than announced, as it lacks none.
+    if (recordsRead >= recordsAnnounced) {
+        return;
+    }
+    // The numbers let the user judge the loss: "(5 of 8 records read)".
+    const std::string text = std::string(kCacheIncomplete) + " (" + std::to_string(recordsRead) +
+                             " of " + std::to_string(recordsAnnounced) + " records read)";
+    ShowMessageWithoutOwner(text, kCacheCaption, MessageIcon::Warning);
+}
 
 void WriteRecord(std::ostream& out, char tag, const std::string& text) {
     out << tag << text << "\r\n";
@@ -96,6 +114,8 @@
     }
 
     std::string region, country, state, city, name, icao;
+    // The records passed so far, for the percentage and for the comparison with the stored count
+    // at the end. A line with an unknown tag counts, a skipped short line does not.
     int64_t linesDone = 0;
     // No percentage equals -1, so the first record always updates the status box.
     int64_t shownPercent = -1;
@@ -108,8 +128,8 @@
             continue;
         }
 
-        // The stored count only drives the percentage; a count of 0 (also
-        // what a damaged first line reads as) must not divide by zero.
+        // A stored count of 0 (also what a damaged first line reads as) must
+        // not divide by zero.
         const int64_t percent =
             storedCount != 0
                 ? static_cast<int64_t>(100.0 * static_cast<double>(linesDone) / storedCount)
@@ -158,6 +178,10 @@
         }
         ++linesDone;
     }
+
+    // Only now is the number of records known, since a stream cannot tell it beforehand. A
+    // shortened cache still counts as loaded: part of the airports is better than none.
+    WarnIfIncomplete(linesDone, storedCount);
     return true;
 }
 
